When a lab child fails before it reaches its program or test body, only a number comes back. `start` ends such a child with status 120 or 127, and `run` returns 120 or 121. The system's reason is lost, and a program or body may end with the same numbers itself. We want each of these failures to state which step failed, for which host or program, and the system's error text. For `start` this belongs in the program's log, for `run` on the test's standard error. The exit statuses must stay as they are.

Both `start` and `run` do their setup in a forked child, so the only thing the parent gets back is an exit status. In `start`, a failed `joinNetns` ends the child with 120 and a failed `execvp` ends it with 127. In `run`, a failed `unshare` or a failed private marking of the mounts gives 121, and a failed join gives 120. At each of these points `errno` holds the actual cause, and `_exit` throws it away.

The bare numbers are ambiguous as well. A program that `start` launches may itself end with 127, and the body passed to `run` may return 120 or 121. Status 121 also stands for two different calls, since `unshare` and `mount` share one condition. The statuses should stay, because tests may compare them, so the extra information has to travel by another route. Text on standard error fits, because it changes no result and needs no new parameter.

For `start`, the right place for that text is the log. Callers already pass the same log path to `awaitReady`, whose contract is to return the log's content when the server is not ready, so a reason written there ends up in the assertion message. The present order prevents this for one of the two failures: the child joins the namespace first and only then copies `log` onto descriptors 1 and 2. A message about a failed join would therefore go to the test's own standard error. I move the two `dup2` calls ahead of the join. Joining a network namespace does not depend on where standard output points, so the order is free to change. If the log could not be opened, the descriptors stay as inherited and the message appears in the test's output, which is still better than silence.

I put the reporting into one small helper, `endWithReason`, which takes the status, a phrase and a name. It copies `errno` before doing anything else, prints one line and calls `_exit` with the given status. It uses `dprintf` on descriptor 2 because that leaves nothing in a stdio buffer, which `_exit` would discard. The parameters are plain C strings, so the call allocates nothing between the failed step and the reading of `errno`. An alternative is to have `awaitReady` translate 120 and 127 into words, but that could only guess at the cause, and it would do nothing for `run`.

`joinNetns` needs a small correction to support this. It calls `setns`, then `close`, then returns a bool, so the caller reads `errno` after `close` has had a chance to set it. I save the value after `setns` and put it back after `close`. When `open` itself fails, the function returns at once and `errno` is already the right one. The bool result is the same in both cases.

Take `start` with `argv` holding only `no-such-server`. Today the child ends with 127 and the log is empty, because `O_TRUNC` has just cleared it and nothing writes to it. With the new lines the child still ends with 127, and the log holds `netlab: cannot run no-such-server: No such file or directory`. Now take `run` on a host `ghost` that has no entry under `/run/netns`. It returns 120 now and will return 120 afterwards, but standard error also gets `netlab: cannot join namespace ghost: No such file or directory`.

In `run` I split the combined condition so that `unshare` and `mount` each get their own phrase, both with 121. The evaluation order is the same, since `mount` is reached only after `unshare` succeeds. On the successful path neither function prints anything, so a log that a test searches for a ready line contains only what the program wrote. The ready texts in use, such as `TFTP root`, do not occur in the new phrases, so a failed start should not be mistaken for a ready server.

A test should pin down both the unchanged statuses and the new text. It can start a program that does not exist and check that the log names it, then start one on an unknown host and check that the reason is in the log too, which covers the reordering. For `run`, an unknown host should still give 120. The 121 cases are harder to provoke, as they probably need a process without the required privileges.

@@ -20,14 +20,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sandbox.h"
 #include "test_time.h"
 
 namespace {
+
+// Ends a forked child whose last step failed: one line on stderr says what failed, for which host
+// or program, and the system's reason; then the child ends with status. The strings are plain
+// pointers so that making the arguments cannot disturb errno.
+[[noreturn]] void endWithReason(int status, const char* what, const char* name) {
+  const int error = errno;
+  // Written straight to the descriptor, as _exit would drop what stdio still holds.
+  dprintf(STDERR_FILENO, "netlab: %s %s: %s\n", what, name, std::strerror(error));
+  _exit(status);
+}
 
 // Gives one number for both kinds of end: the exit code, or 128 plus the signal, so a SIGKILL (9)
 // reads as 137. -1 means the child could not be waited for.
@@ -46,7 +58,10 @@
   const int f = open(("/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC);
   if (f < 0) return false;
   const bool joined = setns(f, CLONE_NEWNET) == 0;
+  // Callers may report the failure, so they get the errno of setns, not one that close left.
+  const int error = errno;
   close(f);
+  errno = error;
   return joined;
 }
 
@@ -159,19 +174,20 @@
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = forkEndingWithParent();
   // A failure in the child does not show in start's result: it ends with 120 (namespace not
-  // joined) or 127 (program not run), which awaitReady can report.
+  // joined) or 127 (program not run) and leaves the reason in the log; awaitReady can report both.
   if (pid == 0) {
-    if (!joinNetns(host)) _exit(120);
+    // The log is in place before the first step that can fail, so that step's reason is in it too.
     if (log >= 0) {
       // The copies made by dup2 survive the exec, while log itself closes there.
       dup2(log, 1);
       dup2(log, 2);
     }
+    if (!joinNetns(host)) endWithReason(120, "cannot join namespace", host.c_str());
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    endWithReason(127, "cannot run", args[0]);
   }
   if (log >= 0) close(log);
   // A failed fork's -1 must stay out of the list: kill(-1, SIGKILL) would strike every process it
@@ -222,8 +238,11 @@
   if (pid == 0) {
     // Mounts the body makes stay in the child; without the private marking they could spread to
     // the test's own tree.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
-    if (!joinNetns(host)) _exit(120);
+    // The body may return 120 or 121 as well; the line on stderr tells a failed step from that.
+    if (unshare(CLONE_NEWNS) != 0) endWithReason(121, "cannot make a mount namespace for", host.c_str());
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      endWithReason(121, "cannot make the mounts private for", host.c_str());
+    if (!joinNetns(host)) endWithReason(120, "cannot join namespace", host.c_str());
     const int r = body();
     std::fflush(nullptr);
     _exit(r);
